On the Startup page, Undo reaches back only to the controls as they stood before the most recent Optimize. If the user presses Optimize, adjusts a box and presses Optimize again, the first state is lost. Pressing Optimize twice in a row is worse, because Undo then changes nothing and becomes unavailable. Undo should take back one Optimize at a time, latest first, and stay available while an earlier one remains. Repeating Optimize without changing anything in between should not use up an Undo step. A single Optimize followed by Undo should work as it does today.

The page keeps one memo for Undo, `StartupUndoState`. `Optimize` fills it from the controls before it sets its proposal, and `Undo` puts it back and disables the Undo button. That is enough for one Optimize, but every further Optimize writes over the same memo, whether or not the user has undone the previous one. The state the user started from is then gone from the page.

An example with values shows the loss. Suppose Programs and Folders are checked, Task list and Connections are not, the choice is Yes, and Reboot Only is off. As a memo that is autostart {1, 0, 1, 0}, restart `ChoiceYes`, rebootOnly 0. Optimize turns the controls into {1, 1, 1, 0}, `ChoiceStartupFolders`, 1. The user then clears Task list and presses Optimize again. Under the present lines the memo now holds {1, 0, 1, 0}, `ChoiceStartupFolders`, 1, so Undo restores that and disables its button. The Yes choice cannot be reached any more.

The second example is simpler and more irritating. From the same start, the user presses Optimize twice without touching anything. The second press stores {1, 1, 1, 0}, `ChoiceStartupFolders`, 1, which is exactly what the proposal sets again. Undo then restores the values the page already has, nothing visible happens, and the button goes grey. The user has pressed Undo and has lost the only way back to the first state.

I want Undo to walk back through the Optimizes. The smallest structure that does this keeps `StartupUndoState` as the memo that the next Undo restores, and adds `EarlierUndoStates`, a `std::vector<StartupMemo>` with the older memos, oldest first. I considered replacing the single memo by one vector, but then Undo needs a rule for an empty vector. With the separate memo, an Undo command that arrives without a preceding Optimize still restores whatever `StartupUndoState` holds, including its default values, as it does now.

The history also needs a point at which it starts over. The memo is a variable at namespace scope, so it can outlive a page window, and an old page's memos must not become extra steps on a new one. The Undo button already carries the right information: `Optimize` enables it and `Undo` disables it when there is nothing left. So an Optimize that finds the button disabled clears `EarlierUndoStates`, and one that finds it enabled pushes the pending memo there. `IsControlEnabled` from the controls header answers the question, so no second flag can drift away from the button.

This relies on the button being disabled on a freshly opened page. The present code, which enables it only in `Optimize`, suggests that the dialog template does so, but it still has to be checked. I prefer this to clearing the history when the page loads. If the page can be loaded again while it is open, clearing there would take away an Undo that works today, and that is a behaviour I have no reason to change.

For the repeated Optimize I need to know whether the press changed anything. I compare the controls before the proposal with the controls after it, rather than with a hard-coded copy of the proposal. The proposal leaves Connections alone, so a fixed copy would need an exception for that box, and it would have to be kept in step with the `SetCheck` calls. Comparing two readings of the page follows those calls automatically. It probably relies on the radio buttons of the group excluding one another when one is set, which `Optimize` already assumes today.

The comparison only matters while the Undo button is enabled. When it is disabled, an Optimize that changes nothing still stores its memo and enables the button, just as at present. I could also leave the button grey there, but that would alter what a single Optimize does on a page that already stands at the proposal. So `RememberForUndo` tests the button first, and only then looks for an unchanged page.

Reading and restoring the controls now happen in more than one situation, so each gets a function. `CurrentControls` builds a `StartupMemo` with the same four box readings, `CheckedChoice` and the Reboot Only reading that `Optimize` stores today. `ShowControls` is the restoring part of the present `Undo`, taking the memo as a parameter. It still sets the autostart boxes, then the restart choice, then Reboot Only, and it still ends with `FollowStartupFoldersChoice`, so Reboot Only is enabled again only where Startup Folders Only is checked. `SameControls` compares the four autostart values, the choice and Reboot Only by hand, because an array member cannot be compared usefully with a plain `==` and I do not want to depend on a newer language version for a defaulted comparison.

In the first example the new lines behave as follows. The first Optimize finds the button disabled, clears the history and stores {1, 0, 1, 0}, `ChoiceYes`, 0. The second finds it enabled and sees that Task list changed from 0 to 1, so it pushes that memo and stores {1, 0, 1, 0}, `ChoiceStartupFolders`, 1. The first Undo restores the latter and leaves the button enabled, and the pushed memo becomes the pending one. The second Undo restores the Yes choice with Reboot Only off and disables the button.

In the second example the repeated Optimize reads {1, 1, 1, 0}, `ChoiceStartupFolders`, 1 both before and after the proposal. `RememberForUndo` returns without storing anything, and the memo from the first press stays pending. One Undo restores {1, 0, 1, 0}, `ChoiceYes`, 0 and disables the button.

Mixing the two commands also works. After one Undo of two Optimizes, the button is still enabled and the oldest memo is pending. If the user presses Optimize again at that point, the oldest memo is pushed back and the current controls become the new pending memo, so both steps remain. Changes made by hand between an Optimize and an Undo are overwritten by the restored memo, as now, because Undo restores whole states and not differences. I set no limit on the history, since each further entry needs an Optimize that really changes a control and costs only six integers.

The visible difference for anything that drives the page is the Undo button. After two Optimizes with a change between them, it stays enabled after the first Undo where it is disabled today. After two Optimizes in a row, Undo restores the state before the first one. Neither `Optimize` nor `Undo` writes to a file, and both still answer 0, so the commands keep their contract with the dispatch table. The comment at the top of the file should say how Undo steps back, and the comment on the memo no longer fits a structure that holds more than the last Optimize's state.

Tests should pin down both examples through the commands, checking every control and the enabled state of the Undo button after each step. A third case should run a single Optimize and Undo and expect the button disabled afterwards. A fourth should press Optimize on one page, open a new page, then Optimize and Undo there, and expect that no step from the first page remains. It is also worth restoring a memo with `ChoiceNone` as the older of two steps, because that branch clears all three radio buttons and would show a memo restored in the wrong order.

@@ -3,9 +3,11 @@
 // SET RESTARTOBJECTS= says whether the objects that were open are started again: YES, NO or
 // STARTUPFOLDERSONLY, the last optionally followed by ",REBOOTONLY". Reboot Only can be chosen
 // only together with Startup Folders Only. Save rebuilds both statements from the controls,
-// keeping the autostart components that the page has no box for.
+// keeping the autostart components that the page has no box for. Each Undo takes back one
+// Optimize, the latest first; repeating an Optimize that changes nothing adds no step.
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "kit/command_ids.h"
@@ -58,13 +60,17 @@
 // leaves no choice checked, and Undo gives that back too.
 enum RestartChoice : int { ChoiceNo = 0, ChoiceYes = 1, ChoiceStartupFolders = 2, ChoiceNone = 3 };
 
-// The controls as they stood before the last Optimize, for Undo.
+// The controls as they stood before an Optimize, for Undo.
 struct StartupMemo {
     int autostart[4] = {0, 0, 0, 0};  // Programs, Task list, Folders, Connections
     int restart = ChoiceNo;
     int rebootOnly = 0;
 };
+// What the next Undo gives back.
 StartupMemo StartupUndoState;
+// What the Undos after that one give back, the oldest first. An Optimize that finds the Undo
+// button disabled starts this list afresh, so that nothing of an earlier page stays in it.
+std::vector<StartupMemo> EarlierUndoStates;
 
 bool Contains(const std::string& text, const std::string& word) {
     return text.find(word) != std::string::npos;
@@ -216,29 +222,60 @@
     return IsChecked(page, kStartupFoldersButton) ? ChoiceStartupFolders : ChoiceNone;
 }
 
+StartupMemo CurrentControls(HWND page) {
+    StartupMemo memo;
+    for (int i = 0; i < 4; ++i) {
+        memo.autostart[i] = IsChecked(page, kAutostartWords[i].box) ? 1 : 0;
+    }
+    memo.restart = CheckedChoice(page);
+    memo.rebootOnly = IsChecked(page, kRebootOnlyBox) ? 1 : 0;
+    return memo;
+}
+
+bool SameControls(const StartupMemo& a, const StartupMemo& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.autostart[i] != b.autostart[i]) {
+            return false;
+        }
+    }
+    return a.restart == b.restart && a.rebootOnly == b.rebootOnly;
+}
+
+// Makes `before`, the controls ahead of the Optimize that has just set them, the next state that
+// Undo gives back. The enabled Undo button tells that an earlier Optimize can still be undone:
+// its memo is kept behind the new one, and an Optimize that changed nothing adds no step to it.
+void RememberForUndo(HWND page, const StartupMemo& before) {
+    if (!IsControlEnabled(page, kUndoButton)) {
+        EarlierUndoStates.clear();
+    } else if (SameControls(before, CurrentControls(page))) {
+        return;
+    } else {
+        EarlierUndoStates.push_back(StartupUndoState);
+    }
+    StartupUndoState = before;
+    EnableControl(page, kUndoButton, true);
+}
+
 // Proposes a quick start that still opens the desktop: programs, the task list and the folders
 // start, and only the Startup folders are opened again, after a reboot only.
 MRESULT Optimize(HWND page, ULONG, MPARAM, MPARAM) {
-    for (int i = 0; i < 4; ++i) {
-        StartupUndoState.autostart[i] = IsChecked(page, kAutostartWords[i].box) ? 1 : 0;
-    }
-    StartupUndoState.restart = CheckedChoice(page);
-    StartupUndoState.rebootOnly = IsChecked(page, kRebootOnlyBox) ? 1 : 0;
+    const StartupMemo before = CurrentControls(page);
     SetCheck(page, kProgramsBox, true);
     SetCheck(page, kTaskListBox, true);
     SetCheck(page, kFoldersBox, true);
     SetCheck(page, kStartupFoldersButton, true);
     EnableControl(page, kRebootOnlyBox, true);
     SetCheck(page, kRebootOnlyBox, true);
-    EnableControl(page, kUndoButton, true);
-    return 0;
-}
-
-MRESULT Undo(HWND page, ULONG, MPARAM, MPARAM) {
+    RememberForUndo(page, before);
+    return 0;
+}
+
+// Sets the controls as `memo` has them.
+void ShowControls(HWND page, const StartupMemo& memo) {
     for (int i = 0; i < 4; ++i) {
-        SetCheck(page, kAutostartWords[i].box, StartupUndoState.autostart[i] != 0);
-    }
-    switch (StartupUndoState.restart) {
+        SetCheck(page, kAutostartWords[i].box, memo.autostart[i] != 0);
+    }
+    switch (memo.restart) {
         case ChoiceNo:
             SetCheck(page, kNoButton, true);
             break;
@@ -254,9 +291,19 @@
             SetCheck(page, kStartupFoldersButton, true);
             break;
     }
-    SetCheck(page, kRebootOnlyBox, StartupUndoState.rebootOnly != 0);
+    SetCheck(page, kRebootOnlyBox, memo.rebootOnly != 0);
     FollowStartupFoldersChoice(page);
-    EnableControl(page, kUndoButton, false);
+}
+
+// Takes back the latest Optimize; the button stays enabled while an earlier one remains.
+MRESULT Undo(HWND page, ULONG, MPARAM, MPARAM) {
+    ShowControls(page, StartupUndoState);
+    if (EarlierUndoStates.empty()) {
+        EnableControl(page, kUndoButton, false);
+    } else {
+        StartupUndoState = EarlierUndoStates.back();
+        EarlierUndoStates.pop_back();
+    }
     return 0;
 }
 
